When a played frame goes wrong, the terminal's fault says what kind of thing happened but not where. An unknown escape sequence is reported only as control byte 0x1B, and a cursor move with attributes on does not say which attributes. In a frame of thousands of bytes, that leaves a long search by hand.

The fault should also give the cursor's place, the offending bytes in a readable form, their offset in the played output and a little of what preceded them. For the move, it should also name the active style. Existing wording stays at the front, and what is drawn and what counts as a fault stay unchanged.

The simulated terminal keeps one string about what went wrong, and `noteFault` stores it only while `fault_` is still empty. That rule is right, because later faults are often consequences of the first. It also means that this one string has to carry everything a person needs, and today it carries only a category. The tests play whole frames in a single call, so a category leaves a lot of output to search.

The control byte branch in `play` shows the problem best. It formats one byte with `0x%02X`, so any unknown escape sequence gives the same text, "a control byte 0x1B that is no command of the terminal". The useful part, which sequence it was, is still in `bytes` at that moment and is thrown away. The move check in `perform` is similar: it knows `style_` exactly but says only "colour or attributes".

Take a fresh 25 by 80 terminal whose entry gives no meaning to `ESC[9z`, and play "ab" followed by that sequence. The present fault is just the 0x1B message. With the new code, the same message continues with: with the cursor at row 0, column 2, sent as "\E[9z" at offset 2 after "ab". The cells come out the same in both cases, because only the ESC byte is skipped and "[9z" is still printed as text.

For the second example, take a terminal without `msgr` where `setaf` 2 sends `ESC[32m`, and play that, then "ok", then a move sent as `ESC[5;1H`. Today the fault reads "a cursor move with colour or attributes on" and stops there. The new text adds "(setaf 2)", the cursor at row 0, column 2, the bytes "\E[5;1H" at offset 7, and the preceding "\E[32mok". From that, it is plain that a colour was left on before the move.

The information lives in two places, so I add it in two places. The cursor is a member, so `noteFault` can append the row and column for every kind of fault without its callers changing. The bytes are known only to `play`, since `perform` receives an `Action` and `print` receives a decoded character. Passing the bytes down would change the signatures of both members, and the class declaration would have to follow. Instead, `play` remembers whether `fault_` was empty before each step and, if the step filled it, appends the description of the bytes itself.

For that to work, every path through the loop has to reach the end of the loop body. Today the command branch and the control byte branch both leave early with `continue`. I turn the three cases into one if/else chain, with the check for a fresh fault after it. The order of the tests stays the same: the longest stored command first, then the control byte, then a decoded character. The amount consumed in each case also stays the same.

An unknown sequence has to be measured before it can be named, and by definition the entry is no help with that. I use the general ECMA-48 shape: after `ESC[` come parameter bytes, then intermediate bytes, then one final byte; other escapes have only intermediates and a final byte. If the sequence breaks that shape or the output ends, the name stops there. A terminal that follows other conventions may get a name that is too short or too long, but the offset is still exact, and the name never affects what is consumed or drawn.

I considered skipping the whole unknown sequence as well, so that its tail would not end up on the screen. I decide against it. The class treats bytes that no capability sends as text, and a guess about their shape should not change the cells. This work is about diagnosis, so the measured length goes only into the message.

The bytes need a printable form, because a raw ESC in a test log could disturb the terminal of the person who reads it. I write them the way terminfo does: `\E` for escape, a caret form for other control bytes, octal for bytes from 0x80 up, and a backslash before a comma, caret or backslash. That makes a name easy to compare with the terminal's entry. A stray byte 0xFF, for instance, appears as "\377" after the UTF-8 message.

The preceding bytes are capped at 24, which should be enough to show the last command or two without burying the message. The cut is by bytes, so it can fall inside a sequence or a character, and the comment on the helper says so. At offset 0 nothing came before, so the "after" part is left out. The offset counts from the start of the current `play` call, which is the only numbering the function has.

Adding the cursor in `noteFault` makes it matter when a fault is noted. Both scroll checks in `print` increment `row_` first and report afterwards, so at that moment `row_` equals `rows_`, a row that does not exist, and `col_` is already 0. The new text should name the cell the cursor is leaving. The two checks are the same code written twice, so I make them one local `wrap` lambda that reports before it moves anything. The cursor still ends at column 0, on the next row or on the last one.

That scroll message is probably never the first fault in practice, since the cursor has to write the bottom-right cell before it can wrap off the last row, and that write is itself a fault. I still want the order to be correct, so that the position does not depend on another message hiding it. The remaining calls already run before the cursor changes: the move check comes before the switch, the decoding checks come before `print`, and the bottom-right check comes before the cell is stored.

Rows and columns in the message are zero-based, because that is how `at` takes them and how `row_` and `col_` are kept. A reader can then put the numbers straight into a check. The existing phrases stay unchanged at the front of the message, so a search for one of them inside the fault still succeeds. An exact comparison with a non-empty fault would no longer match, and it is worth checking that no test makes one. A check for an empty fault gives the same answer as before.

A test should pin down the full text for an unknown escape sequence, both after some text and at offset 0, and check that the tail is still printed. It should also cover a sequence cut off by the end of the output, an invalid UTF-8 byte, and a move with both a colour and bold on where the entry lacks `msgr`. Finally, playing more bad output after the first fault should leave the string exactly as it was, because `play` extends it only in the step that created it.

@@ -3,7 +3,8 @@
  * would draw. Construction expands the entry's capabilities and stores their bytes in a trie whose
  * nodes carry actions. Playing bytes performs the longest stored sequence at each position, and
  * decodes and prints what matches none. Both paths work on the same cursor, style, pending wrap
- * and cells, and keep the first fault. setupterm must have succeeded before construction.
+ * and cells, and keep the first fault, with the cursor's place and the bytes that raised it.
+ * setupterm must have succeeded before construction.
  */
 #include "terminfo/terminfo_terminal.h"
 
@@ -29,6 +30,67 @@
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   static const std::regex padding(R"(\$<[0-9.]+[*/]*>)");
   return std::regex_replace(value, padding, "");
+}
+
+// The bytes in terminfo's own notation, to compare with the entry and to keep raw escapes out of
+// a test's output.
+std::string readable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1B) {
+      text += "\\E";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += '^';
+      text += static_cast<char>(byte ^ 0x40);
+    } else if (byte >= 0x80) {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", byte);
+      text += octal;
+    } else {
+      if (c == '\\' || c == '^' || c == ',') text += '\\';
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The length of the escape sequence at `pos` by its ECMA-48 shape, or 1 for another control byte.
+// A sequence that breaks the shape or is cut short ends there.
+std::size_t escapeLength(std::string_view bytes, std::size_t pos) {
+  if (bytes[pos] != '\x1B') return 1;
+  std::size_t end = pos + 1;
+  const auto skip = [&](char low, char high) {
+    while (end < bytes.size() && bytes[end] >= low && bytes[end] <= high) ++end;
+  };
+  const bool parameters = end < bytes.size() && bytes[end] == '[';
+  if (parameters) {
+    ++end;
+    skip('0', '?');
+  }
+  skip(' ', '/');
+  if (end < bytes.size() && bytes[end] >= (parameters ? '@' : '0') && bytes[end] <= '~') ++end;
+  return end - pos;
+}
+
+// What is on in a style, by the capabilities that turn it on.
+std::string describe(const Style& style) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (style.fg != -1) add((style.legacyColour ? "setf " : "setaf ") + std::to_string(style.fg));
+  if (style.bold) add("bold");
+  if (style.standout) add("smso");
+  return text;
+}
+
+// The bytes from `start` to `end` for a fault, with a little of what came before them. That part
+// is cut by bytes, so it may begin inside a sequence or a character.
+std::string sentAs(std::string_view bytes, std::size_t start, std::size_t end) {
+  constexpr std::size_t kBefore = 24;
+  const std::size_t from = start - std::min(start, kBefore);
+  std::string text = ", sent as \"" + readable(bytes.substr(start, end - start)) + "\" at offset " + std::to_string(start);
+  if (start > 0) text += " after \"" + readable(bytes.substr(from, start - from)) + "\"";
+  return text;
 }
 
 template <typename... Numbers>
@@ -144,28 +206,33 @@
 // No partial sequence is kept between calls, so each command must arrive whole in one call.
 void TerminfoTerminal::play(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t start = pos;
+    const bool faultless = fault_.empty();
+    // Where the bytes a fault names end, when that is past the bytes consumed.
+    std::size_t named = 0;
     int node = 0;
+    const auto byte = static_cast<unsigned char>(bytes[pos]);
     if (const std::size_t length = command(bytes, pos, node); length > 0) {
       perform(*nodes_[static_cast<std::size_t>(node)].action);
       pos += length;
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(bytes[pos]);
-    // Just this byte is skipped: after an unknown ESC[9z, the "[9z" is printed as text.
-    if (byte < 0x20 || byte == 0x7F) {
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // Just this byte is skipped: after an unknown ESC[9z, the "[9z" is printed as text, though
+      // the fault names the whole sequence.
       char what[64];
       std::snprintf(what, sizeof what, "a control byte 0x%02X that is no command of the terminal", byte);
       noteFault(what);
       ++pos;
-      continue;
-    }
-    const std::size_t start = pos;
-    const char32_t ch = utf8::next(bytes, pos);
-    // A replacement character really sent has these three bytes; any other source of it is a
-    // decoding failure.
-    if (ch == U'\uFFFD' && bytes.substr(start, pos - start) != "\xEF\xBF\xBD") noteFault("bytes that are not UTF-8");
-    if (ch == U'~' && tildeIsCommand_) noteFault("a \"~\", which this terminal takes as a command");
-    print(ch);
+      named = start + escapeLength(bytes, start);
+    } else {
+      const char32_t ch = utf8::next(bytes, pos);
+      // A replacement character really sent has these three bytes; any other source of it is a
+      // decoding failure.
+      if (ch == U'\uFFFD' && bytes.substr(start, pos - start) != "\xEF\xBF\xBD") noteFault("bytes that are not UTF-8");
+      if (ch == U'~' && tildeIsCommand_) noteFault("a \"~\", which this terminal takes as a command");
+      print(ch);
+    }
+    // Only here are the bytes known, so a fault from any of the three gets them here.
+    if (faultless && !fault_.empty()) fault_ += sentAs(bytes, start, std::max(pos, named));
   }
 }
 
@@ -173,7 +240,9 @@
   const bool moves = action.command == Command::move || action.command == Command::forward ||
                      action.command == Command::column || action.command == Command::home ||
                      action.command == Command::carriageReturn;
-  if (moves && !moveWithAttributes_ && style_ != Style{}) noteFault("a cursor move with colour or attributes on");
+  if (moves && !moveWithAttributes_ && style_ != Style{}) {
+    noteFault("a cursor move with colour or attributes on (" + describe(style_) + ")");
+  }
   // Colours, attributes and line erases leave a pending wrap standing.
   if (moves || action.command == Command::clear) pendingWrap_ = false;
   switch (action.command) {
@@ -211,18 +280,22 @@
 }
 
 void TerminfoTerminal::print(char32_t ch) {
+  const auto wrap = [this] {
+    if (row_ < rows_ - 1) {
+      ++row_;
+    } else {
+      // The rows are not shifted up; the fault alone records the scroll, and the cursor is kept
+      // inside cells_. It is noted before the column changes, to give the cell the cursor leaves.
+      noteFault("the screen scrolled");
+    }
+    col_ = 0;
+  };
   // With am and xenl, a character in the last column leaves the cursor there, and the next one
   // wraps first. At 80 columns, the 81st character lands in column 0 of the next row, while a
   // carriage return after the 80th stays on the same row.
   if (pendingWrap_) {
     pendingWrap_ = false;
-    col_ = 0;
-    if (++row_ == rows_) {
-      noteFault("the screen scrolled");
-      // The rows are not shifted up; the fault alone records the scroll, and the cursor is kept
-      // inside cells_.
-      row_ = rows_ - 1;
-    }
+    wrap();
   }
   if (row_ == rows_ - 1 && col_ == cols_ - 1) noteFault("the bottom-right cell written");
   cells_[row_][col_] = {ch, style_};
@@ -232,16 +305,14 @@
   } else if (autoMargin_ && deferredWrap_) {
     pendingWrap_ = true;
   } else if (autoMargin_) {
-    col_ = 0;
-    if (++row_ == rows_) {
-      noteFault("the screen scrolled");
-      row_ = rows_ - 1;
-    }
+    wrap();
   }
 }
 
 void TerminfoTerminal::noteFault(std::string what) {
-  if (fault_.empty()) fault_ = std::move(what);
+  if (!fault_.empty()) return;
+  // Counted from 0, as at() takes them.
+  fault_ = what + ", with the cursor at row " + std::to_string(row_) + ", column " + std::to_string(col_);
 }
 
 }  // namespace hotel::test
